In the depot hit test for road vehicle and hangar cells, the block that checks one point is written out twice, differing only in its label, table and window. State that check once, so both kinds of cell stay held to the same rule, with the same expectations and failure labels.

The test walks two tables of points, `road` and `air`, and each table has its own loop. The two loop bodies do the same work: they set a trace label, start `veh` at null, compare the result of `GetVehicleFromDepotWndPt` with `c.result`, and compare `veh` with `c.veh` unless the expected result is `DEPOT_HIT_NOTHING`. Only the word in the label and the window differ, `w` for the road depot and `h` for the hangar. If someone sharpens the check in one loop, the other can easily stay weaker without anyone noticing.

I want the check for a single point in one local lambda, `check_cell`, which takes the label word, the window and the case. Both tables already use the local `Case` type, so a lambda inside the test can use that type where it is, whereas a function at file scope would need `Case` moved out of the test. I keep the two loops separate instead of passing whole tables, because `road` and `air` are arrays of different lengths and a per-point check needs no template parameter. The lambda captures nothing, so the window under test is always the one named at the call.

The expectations stay the same. For `{10, 13, DEPOT_HIT_NOTHING, nullptr}` the present loop labels the point "road 10,13" and checks only the result, and `check_cell("road", w, c)` does exactly that. For `{11, 27, DEPOT_HIT_START_STOP, heli}` the label is "air 11,27", and both the result and the vehicle are checked, before and after.

One thing does change for whoever reads a failure: the reported source line is now the same for both kinds of cell. The trace therefore has to tell them apart, so `SCOPED_TRACE` belongs inside the lambda, where it is still in scope when the expectations run. No new case is needed, since every row of both tables still goes through the same comparison of the result, and every row that expects a hit through the same comparison of the vehicle.

@@ -307,14 +307,17 @@
 	    {56, 20, DEPOT_HIT_OPEN, b},          {80, 20, DEPOT_HIT_VEHICLE, b},       {112, 20, DEPOT_HIT_NOTHING, nullptr},
 	    {10, 28, DEPOT_HIT_NOTHING, nullptr}, {10, 13, DEPOT_HIT_NOTHING, nullptr}, {300, 20, DEPOT_HIT_NOTHING, nullptr},
 	};
-	for (const Case &c : road) {
-		SCOPED_TRACE(::testing::Message() << "road " << c.x << "," << c.y);
+	/* One point of either window: what it hits and, unless that is nothing, the vehicle there. */
+	auto check_cell = [](const char *kind, const GuiWindow *window, const Case &c) {
+		SCOPED_TRACE(::testing::Message() << kind << " " << c.x << "," << c.y);
 		const Vehicle *veh = nullptr;
-		EXPECT_EQ(GetVehicleFromDepotWndPt(w, c.x, c.y, &veh, nullptr), c.result);
+		EXPECT_EQ(GetVehicleFromDepotWndPt(window, c.x, c.y, &veh, nullptr), c.result);
 		if (c.result != DEPOT_HIT_NOTHING) {
 			EXPECT_EQ(veh, c.veh);
 		}
-	}
+	};
+	for (const Case &c : road)
+		check_cell("road", w, c);
 
 	_this_year = 1995;
 	_avail_airport_mask = 0x7F;
@@ -331,14 +334,8 @@
 	    {5, 20, DEPOT_HIT_OPEN, heli},     {11, 26, DEPOT_HIT_OPEN, heli},    {11, 27, DEPOT_HIT_START_STOP, heli},
 	    {12, 20, DEPOT_HIT_VEHICLE, heli}, {73, 30, DEPOT_HIT_VEHICLE, heli}, {74, 20, DEPOT_HIT_NOTHING, nullptr},
 	};
-	for (const Case &c : air) {
-		SCOPED_TRACE(::testing::Message() << "air " << c.x << "," << c.y);
-		const Vehicle *veh = nullptr;
-		EXPECT_EQ(GetVehicleFromDepotWndPt(h, c.x, c.y, &veh, nullptr), c.result);
-		if (c.result != DEPOT_HIT_NOTHING) {
-			EXPECT_EQ(veh, c.veh);
-		}
-	}
+	for (const Case &c : air)
+		check_cell("air", h, c);
 }
 
 
